What each segregation model consists of is spread over several functions. The parameter set-up, the transmission rule, the list of nested models and the test pairing each compare against model kinds on their own, and nothing ties them together. A change to one model can leave its nesting list or its rule contradicting its parameters, and the program would still build. I want each model described in one place, with the parameters, rule and nesting following from that description, and a test pairing that contradicts the nesting refused at build time. Results for the six models must stay as they are.

The present code answers the question of what a model is several times over. `no_gene` lists Sporadic and Polygenic. `model_params` lists Sporadic and Major as the models without a polygenic effect, and then picks out Environmental and General for the transmission probabilities. `model_rule` picks out Environmental and General again. `nested_in` writes out a list for each of the six kinds, and `test_model` writes out a partner for each except General, which has none.

These answers are not independent. The nesting lists follow from the other facts: Polygenic is inside Mixed because Mixed has everything Polygenic has, plus a gene. Likewise, `model_rule` has to agree with the tau branch of `model_params`, because both say how transmission works in the same model. Today that agreement exists only because somebody kept it by hand.

The compiler cannot help with this. If a model gained or lost its polygenic effect in `model_params`, `nested_in` would go on returning its old list, and the program would build. The damage would be statistical rather than visible. The nested models' estimates serve as starts for the larger model, and the tests assume that the smaller model's points belong to the larger one. A wrong list would therefore probably show up as an odd row in a table, if anyone noticed it at all.

So I want one record per model that holds the facts that really are choices: its name, whether it has a gene, whether it has a polygenic effect, its transmission rule, and the model it is tested against. I call it `ModelDefinition`, and the six records form a `constexpr` array. Everything else in these functions reads from that array or is derived from it.

For transmission I considered a separate enum with Mendelian, equal to q, and free. `TransRule` already has exactly three values, and each one pairs with one branch of the tau loop: `Mapping` with fixed Mendelian taus, `TausEqualQ` with taus linked to q, and `Taus` with freed taus. A second enum would need a translation between the two, which is one more place for them to drift apart. I store `TransRule` directly, and `model_rule` simply returns it.

Nesting becomes a predicate, `contains`. An inner model is contained when it is not the same model, when the outer model has a gene if the inner one does, when the outer model has a polygenic effect if the inner one does, and when the transmission of the outer model covers that of the inner one. Free taus cover any rule, and otherwise the two rules must be equal.

The subtle case is an inner model without a gene. Its taus have no effect, so its rule must not count against it. Without that exception, Sporadic and Polygenic, whose rule is `Mapping`, would drop out of Environmental, whose rule is `TausEqualQ`. The predicate therefore looks at the rules only when the inner model has a gene.

Environmental is the best example to work through. Today `nested_in(ModelKind::Environmental)` returns Sporadic and Polygenic from its literal list. With the predicate, Sporadic and Polygenic pass because neither has a gene and Environmental has a polygenic effect. Major and Mixed both have a gene and the rule `Mapping`, which is neither equal to `TausEqualQ` nor covered by it, so they fail. General has the rule `Taus`, which differs from `TausEqualQ`, so it fails too. The result is the same two models.

The other kinds agree as well. Mixed gets Sporadic, Polygenic and Major, and rejects Environmental because the rules differ. Major gets only Sporadic, because Polygenic has an effect that Major lacks. Polygenic gets only Sporadic, and Sporadic gets nothing. General gets all five others through its free taus. The order matters too, since callers walk the returned vector. I loop over `ALL_MODELS`, which runs from Sporadic to General, and the literal lists already follow that order.

The test partner cannot be derived in the same way. Sporadic is contained in both Polygenic and Major, and the program tests it against Polygenic, which is a convention and not a consequence. It stays a stated field, `against`. What can be checked is that the stated partner contains the model, so a `static_assert` does that for all six records. A pairing such as Environmental against Mixed would then stop the build, because Mixed does not contain Environmental.

Looking a record up by kind relies on the array following the order of `ModelKind`. The old `MODEL_NAMES` array relied on the same thing without checking it. Each record carries its own kind, and a second `static_assert` compares it with its position, so a record inserted in the wrong place is a build error and cannot hand one model the definition of another.

In `model_params` the operations stay the same and only their conditions change. For Major, the polygenic effect is fixed at 0.0 today because the kind is named in the condition, and afterwards because its record says it has none. Its three taus are fixed at 1, 0.5 and 0 from `MENDELIAN_TAU` either way. For General, each tau still goes through `free_with_step`. I write the tau choice as a `switch` over the rule without a default, so that a compiler with switch warnings enabled can point out a rule that is not handled.

One difference lies outside valid input. `nested_in` and `test_model` end with a fallback return for a value that is no enumerator, while the new versions index the array as `model_name` already does. Kinds reach these functions from `model_from_name`, from `ALL_MODELS` or from stored results, so I do not expect such a value, and a fallback that quietly says no models are nested is not worth keeping. No signature changes, so callers compile as before.

A test should write out the expected `nested_in` vector for all six kinds, in order, together with `test_model` and `model_rule` for each. Those literals then stand apart from the derivation, and a mistaken field in a record shows up against them. It is also worth checking that `model_params` for Environmental links the three taus to `SLOT_Q`, and that the Sporadic and Major vectors hold the polygenic effect at 0.

@@ -1,5 +1,6 @@
-// The models of the table: their names, their parameters from the user's,
-// their transmission rules and how they nest.
+// The models of the table: their definitions, and what follows from them:
+// their parameters from the user's, their transmission rules and how they
+// nest.
 #include <algorithm>
 #include <cmath>
 
@@ -9,13 +10,60 @@
 
 namespace {
 
-constexpr const char* MODEL_NAMES[MODEL_COUNT] = {"sporadic", "polygenic",     "major",
-                                                  "mixed",    "environmental", "general"};
+// What defines a model.  Its parameters, its transmission rule and the models
+// nested in it follow from these fields.
+struct ModelDefinition {
+  ModelKind kind;
+  const char* name;
+  bool gene;       // q and three genotype means; without one, one mean and one spike
+  bool polygenic;  // the polygenic effect is estimated; without one it is 0
+  // Mapping holds the taus Mendelian, TausEqualQ links them to q, Taus frees
+  // them.  Without a gene they have no effect, and the rule is Mapping.
+  TransRule rule;
+  std::optional<ModelKind> against;  // the model it is tested against, if any
+};
+
+// In the order of ModelKind.
+constexpr ModelDefinition DEFINITIONS[MODEL_COUNT] = {
+    {ModelKind::Sporadic, "sporadic", false, false, TransRule::Mapping, ModelKind::Polygenic},
+    {ModelKind::Polygenic, "polygenic", false, true, TransRule::Mapping, ModelKind::Mixed},
+    {ModelKind::Major, "major", true, false, TransRule::Mapping, ModelKind::Mixed},
+    {ModelKind::Mixed, "mixed", true, true, TransRule::Mapping, ModelKind::General},
+    {ModelKind::Environmental, "environmental", true, true, TransRule::TausEqualQ,
+     ModelKind::General},
+    {ModelKind::General, "general", true, true, TransRule::Taus, std::nullopt},
+};
+
+constexpr const ModelDefinition& definition(ModelKind kind) {
+  return DEFINITIONS[static_cast<int>(kind)];
+}
+
+constexpr bool in_kind_order() {
+  for (int i = 0; i < MODEL_COUNT; ++i)
+    if (static_cast<int>(DEFINITIONS[i].kind) != i) return false;
+  return true;
+}
+static_assert(in_kind_order(), "DEFINITIONS must follow the order of ModelKind");
+
+// Every point of `inner`, another model, is a point of `outer`: `outer` has
+// what `inner` has, and its taus can take the values of `inner`'s (any values
+// do when `inner` has no gene).
+constexpr bool contains(const ModelDefinition& outer, const ModelDefinition& inner) {
+  if (inner.kind == outer.kind) return false;
+  if ((inner.gene && !outer.gene) || (inner.polygenic && !outer.polygenic)) return false;
+  return !inner.gene || outer.rule == TransRule::Taus || outer.rule == inner.rule;
+}
+
+constexpr bool tests_are_nested() {
+  for (const ModelDefinition& d : DEFINITIONS)
+    if (d.against && !contains(definition(*d.against), d)) return false;
+  return true;
+}
+static_assert(tests_are_nested(), "a model must be nested in the one it is tested against");
+
 // The step of a parameter a model frees while par.inp gives it none, as a
 // share of its range.
 constexpr double FREED_STEP_SHARE = 0.05;
-
-bool no_gene(ModelKind k) { return k == ModelKind::Sporadic || k == ModelKind::Polygenic; }
 
 // The user's values as a group: entry `head` keeps them, `members` take its
 // value.  A head linked into its own group would make a cycle: it becomes
@@ -68,7 +116,7 @@
 
 }  // namespace
 
-const char* model_name(ModelKind kind) { return MODEL_NAMES[static_cast<int>(kind)]; }
+const char* model_name(ModelKind kind) { return definition(kind).name; }
 
 std::optional<ModelKind> model_from_name(const std::string& name) {
   for (ModelKind k : ALL_MODELS)
@@ -77,33 +125,38 @@
 }
 
 ParamVector model_params(ModelKind kind, const ParamVector& user) {
+  const ModelDefinition& d = definition(kind);
   ParamVector t = user;
-  if (no_gene(kind)) {
+  if (!d.gene) {
     t.est[SLOT_Q] = 0;  // q has no effect without a gene: held at its start
     make_group(t, SLOT_SPIKE1, {SLOT_SPIKE2, SLOT_SPIKE3});
     make_group(t, SLOT_MEAN1, {SLOT_MEAN2, SLOT_MEAN3});
   }
   // The polygenic effect defines the models that have one: freed there even
   // when par.inp holds it, so that the models without it are nested.
-  if (kind == ModelKind::Sporadic || kind == ModelKind::Major) {
+  if (!d.polygenic) {
     fix_param(t, SLOT_POLY_EFFECT, 0.0);
   } else {
     if (!is_free(t, SLOT_POLY_EFFECT)) free_with_step(t, SLOT_POLY_EFFECT);
     magnitude_only(t, SLOT_POLY_EFFECT);
   }
   for (int32_t g = 1; g <= 3; ++g) {
-    if (kind == ModelKind::Environmental) {
-      link_param(t, tau_slot(g), SLOT_Q);
-    } else if (kind == ModelKind::General) {
-      free_with_step(t, tau_slot(g));
-    } else {
-      fix_param(t, tau_slot(g), MENDELIAN_TAU[g]);
+    switch (d.rule) {
+      case TransRule::Mapping:
+        fix_param(t, tau_slot(g), MENDELIAN_TAU[g]);
+        break;
+      case TransRule::TausEqualQ:
+        link_param(t, tau_slot(g), SLOT_Q);
+        break;
+      case TransRule::Taus:
+        free_with_step(t, tau_slot(g));
+        break;
     }
   }
   return t;
 }
 
-bool has_gene(ModelKind kind) { return !no_gene(kind); }
+bool has_gene(ModelKind kind) { return definition(kind).gene; }
 
 bool mirror_point(const ParamVector& t, ParamVector& m) {
   if (t.size() < NPAR_USED) return false;
@@ -136,35 +189,16 @@
 }
 
 TransRule model_rule(ModelKind kind) {
-  if (kind == ModelKind::Environmental) return TransRule::TausEqualQ;
-  if (kind == ModelKind::General) return TransRule::Taus;
-  return TransRule::Mapping;
+  return definition(kind).rule;
 }
 
 std::vector<ModelKind> nested_in(ModelKind kind) {
-  using K = ModelKind;
-  switch (kind) {
-    case K::Sporadic: return {};
-    case K::Polygenic: return {K::Sporadic};
-    case K::Major: return {K::Sporadic};
-    case K::Mixed: return {K::Sporadic, K::Polygenic, K::Major};
-    case K::Environmental: return {K::Sporadic, K::Polygenic};
-    case K::General: return {K::Sporadic, K::Polygenic, K::Major, K::Mixed, K::Environmental};
-  }
-  return {};
-}
-
-std::optional<ModelKind> test_model(ModelKind kind) {
-  using K = ModelKind;
-  switch (kind) {
-    case K::Sporadic: return K::Polygenic;
-    case K::Polygenic: return K::Mixed;
-    case K::Major: return K::Mixed;
-    case K::Mixed: return K::General;
-    case K::Environmental: return K::General;
-    case K::General: return std::nullopt;
-  }
-  return std::nullopt;
-}
+  std::vector<ModelKind> inner;
+  for (ModelKind k : ALL_MODELS)
+    if (contains(definition(kind), definition(k))) inner.push_back(k);
+  return inner;
+}
+
+std::optional<ModelKind> test_model(ModelKind kind) { return definition(kind).against; }
 
 }  // namespace pedseg
